The control tests check caption layout and a few mouse sequences on one picture control, but much of what the controls promise is left unchecked. Please cover how a label's background colour fills its box or leaves it transparent, and how a picture is drawn when its control is larger or smaller than it, or when its file cannot be read. On the click side, cover releases at the control's borders, a press on another control between two presses, a few more press and release orders, and clicks made by assistive technologies. These are easy to break unnoticed. The program itself should not change.

The tests around these places concentrate on two things: the caption's layout, and the number of clicks that follow a sequence of mouse events. The slots next to `tabAdvancesToTheNextStop` are about wrapping, long words and shortened text. The slots `clicks_data` and `clicks` count the `clicked` signals of a `PictureBox`. What a control paints over its window, apart from its caption, has no slot of its own among them, and neither does a click that does not come from the mouse.

The controls promise more than that. `CaptionLabel` fills its rectangle with a colour, or stays transparent when the colour is invalid. `PictureBox` draws its picture at its top-left corner, unscaled, cut off at the edges, with the window showing through elsewhere. `ClickableWidget` treats two presses as a double click only if they hit the same control with nothing in between, and its `click()` works only when a pointer could click too.

For the painting I compare whole window images. Grabbing only the control cannot show whether the window beneath it remains visible, and transparency is exactly the question. So the window gets a cyan backdrop, it is grabbed once while the control is hidden, and the expected image is built by painting on that grab. One comparison then covers position, scale, clipping and show-through, and it also catches a control that paints outside its own rectangle.

I take the background from the hidden-control grab rather than filling an image with cyan myself. A widget style may have its own way of painting a top-level window, and a hand-filled image would then differ for a reason that has nothing to do with the controls. Both images are converted to `QImage::Format_RGB32`, so that the pixmap's storage format does not decide the result.

The colours matter because `inkInRect` counts a pixel as ink when its grey value is below 128. By Qt's weights, cyan has a grey value of 167 and yellow one of 215, so both pass as empty. Pure green would come out at 127 and would count as ink everywhere, which is why I avoid it although it is an obvious choice for a backdrop.

The label test goes through the states in order. Without a caption or a colour, the window must equal the bare grab. With yellow, the 120 x 50 rectangle must be yellow and the rest unchanged. With the caption "ok", there must be ink in the first line, and the part below that line must still be plain yellow. After `setColor(QColor())` the caption stays, and the part below it must show the backdrop again. This last step pins the way back from a colour, not only the default.

The picture test has three rows. The picture `choi.bmp` is 194 x 65, so a 240 x 100 control leaves a strip on the right and at the bottom where the window must show through, and a 100 x 40 control must cut the picture. A scaled or centred picture would fail in both rows. The third row names a file that does not exist: the picture's size must be 0 x 0 and the window must look as if the control were hidden.

That test also checks the picture's size before it compares images. The expected image is drawn from `picture()` itself, so without the size check a picture that failed to load would give two equal, empty windows, and the test would pass while proving nothing.

On the click side, the existing rows mark an outside release by adding 100 to the event, and `released outside` is the row that uses it. I don't want to stretch that encoding to carry positions as well. The borders get a table of their own, in which the press is always at (100, 30) and only the release point varies. A 200 x 66 control has columns 0 to 199 and rows 0 to 65, so a release at (199, 65) must give one click and a release at (200, 30) none. A containment test that is off by one would otherwise go unnoticed. The loop runs over a picture and a label, because the rule belongs to their common base.

Three further event orders do fit the present encoding, so they become rows of `clicks_data`. A release alone gives 0 clicks. A press released outside, followed by a complete press and release, gives 1, which shows that the cancelled press does not block the next one. A quick triple arrives as press, double-click and press, each with its release, and gives 2, because only the double-click event is dropped.

The interruption by another control needs two widgets, so it has its own test. After a click on the picture, a double-click event goes to the label, and the label must count 1, since this is its first press. A double-click event then goes to the picture, and the picture must count 2, because the label's press came in between. The present rows cover only the interruption by a modal box, through the `interruptPresses` call. An implementation that forgot to count presses across controls would pass those rows and lose real clicks.

For `click()`, I start with a control that nothing listens to: `reactsToClicks()` and `clickableNow()` must both be false. Once a handler is connected, both must be true. Then I hide the control, and later show a modal `QDialog` over its window. In each state `clickableNow()` must be false and `click()` must leave the count at 0. When the dialog is gone, one call must give exactly one click.

I check that final count with `QTRY_COMPARE`. The contract says that the control is clicked as a pointer would click it, but it does not say whether the signal is emitted before `click()` returns. The emission is probably direct, but a test should not fail over a detail that is not promised. The calls that must be refused come first, so a click that was wrongly let through would also spoil the final count of 1.

The remaining changes follow from these tests. The comment at the top describes only the caption and the clicks, so it has to mention what the controls paint. The tests need `QDialog`, `QPainter` and `QPalette`. Since `ClickableWidget` is now named in several places, it gets a using-declaration like the other two controls, and the `interruptPresses` call takes the short name. The expectations of the existing rows stay as they are.

@@ -1,6 +1,10 @@
-// The window's own controls: how the label lays out and draws its caption, and what counts as
-// a click on a control.
-
+// The window's own controls: how the label lays out and draws its caption, what a control paints
+// over its window and where it lets the window show through, and what counts as a click on a
+// control.
+
+#include <QDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QtTest>
 #include <cmath>
 
@@ -10,6 +14,7 @@
 #include "ui/PictureBox.h"
 
 using tracnghiem::CaptionLabel;
+using tracnghiem::ClickableWidget;
 using tracnghiem::PictureBox;
 
 namespace {
@@ -37,6 +42,29 @@
     return false;
 }
 
+// Gives the window a colour that no control here paints, so that a place where the window shows
+// through can be told from one that a control has filled. Cyan is light enough not to count as ink.
+void setBackdrop(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::cyan);
+    window.setPalette(palette);
+}
+
+// The window with its controls on it, in one fixed format, so that two images compare by their
+// pixels alone.
+QImage renderWindow(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it looks while the control is hidden. Expected images are painted on top of this
+// one, so they hold for whatever way the style has of filling a window.
+QImage renderWithout(QWidget& window, QWidget& control) {
+    control.hide();
+    const QImage image = renderWindow(window);
+    control.show();
+    return image;
+}
+
 // The event goes straight to the widget, past the window's own search for the control under the
 // pointer, so a release at a point outside still reaches the control that was pressed. The held
 // buttons are those after the event: none once the button is released, the button itself for a
@@ -60,12 +88,19 @@
     void autoSizeFollowsTheText();
     void wrapsBetweenWords();
     void longWordIsCutNotSplit();
+    void backgroundFillsTheLabelOrNothing();
     void tabAdvancesToTheNextStop();
     void keepsOnlyWhatCanBeShown_data();
     void keepsOnlyWhatCanBeShown();
     void longQuestionWrapsWithinItsField();
+    void drawsThePictureUnscaled_data();
+    void drawsThePictureUnscaled();
     void clicks_data();
     void clicks();
+    void clickEndsAtTheEdge_data();
+    void clickEndsAtTheEdge();
+    void pressElsewhereBreaksADoubleClick();
+    void clickNeedsWhatAPointerNeeds();
 };
 
 void ControlsTest::mnemonics_data() {
@@ -198,6 +233,41 @@
     QVERIFY(inkInRect(render(label), QRect(0, line, 60, line)));
 }
 
+void ControlsTest::backgroundFillsTheLabelOrNothing() {
+    QWidget window;
+    window.resize(300, 200);
+    setBackdrop(window);
+    CaptionLabel label(&window);
+    label.setGeometry(40, 30, 120, 50);
+    label.setCharHeight(13);
+    window.show();
+
+    // With neither a caption nor a colour the label leaves no trace.
+    const QImage bare = renderWithout(window, label);
+    QCOMPARE(renderWindow(window), bare);
+
+    // The colour covers the label's rectangle to its edges and nothing beyond it.
+    label.setColor(Qt::yellow);
+    QImage filled = bare;
+    QPainter(&filled).fillRect(label.geometry(), Qt::yellow);
+    QCOMPARE(renderWindow(window), filled);
+
+    // A caption of one line is drawn over the colour; below that line the colour stays as it was.
+    label.setCaption("ok");
+    const int line = QFontMetrics(label.font()).height();
+    const QRect firstLine(40, 30, 120, line);
+    const QRect below(40, 30 + line, 120, 50 - line);
+    const QImage coloured = renderWindow(window);
+    QVERIFY(inkInRect(coloured, firstLine));
+    QCOMPARE(coloured.copy(below), filled.copy(below));
+
+    // An invalid colour makes the label transparent again, and the caption remains.
+    label.setColor(QColor());
+    const QImage transparent = renderWindow(window);
+    QVERIFY(inkInRect(transparent, firstLine));
+    QCOMPARE(transparent.copy(below), bare.copy(below));
+}
+
 void ControlsTest::tabAdvancesToTheNextStop() {
     CaptionLabel label;
     label.setCharHeight(13);
@@ -279,6 +349,46 @@
     QVERIFY(label.caption().size() <= 20'000);
 }
 
+void ControlsTest::drawsThePictureUnscaled_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("controlSize");
+    QTest::addColumn<QSize>("pictureSize");
+
+    // The window must show through to the right of the picture and below it.
+    QTest::newRow("control larger than the picture")
+        << ":/assets/choi.bmp" << QSize(240, 100) << QSize(194, 65);
+    // The picture's top-left part is drawn and the rest cut off.
+    QTest::newRow("control smaller than the picture")
+        << ":/assets/choi.bmp" << QSize(100, 40) << QSize(194, 65);
+    // A null picture has the size 0 x 0, and nothing at all is drawn for it.
+    QTest::newRow("file that cannot be read")
+        << ":/assets/no-such-picture.bmp" << QSize(100, 40) << QSize(0, 0);
+}
+
+void ControlsTest::drawsThePictureUnscaled() {
+    QFETCH(QString, file);
+    QFETCH(QSize, controlSize);
+    QFETCH(QSize, pictureSize);
+
+    QWidget window;
+    window.resize(300, 200);
+    setBackdrop(window);
+    PictureBox box(&window);
+    box.setGeometry(QRect(QPoint(20, 15), controlSize));
+    box.setPictureFile(file);
+    window.show();
+    // The expected image is drawn from picture(), so a picture that failed to load would make the
+    // comparison below empty; its size is checked first.
+    QCOMPARE(box.picture().size(), pictureSize);
+
+    QImage expected = renderWithout(window, box);
+    QPainter painter(&expected);
+    painter.setClipRect(box.geometry());
+    painter.drawPixmap(box.pos(), box.picture());
+    painter.end();
+    QCOMPARE(renderWindow(window), expected);
+}
+
 void ControlsTest::clicks_data() {
     // press/release/double-click, +100 when outside; 0 for a modal box opening in between
     QTest::addColumn<QList<int>>("events");
@@ -291,6 +401,14 @@
     QTest::newRow("press and release inside") << QList<int>{press, release} << false << 1;
     QTest::newRow("released outside") << QList<int>{press, release + 100} << false << 0;
     QTest::newRow("right button") << QList<int>{press, release} << true << 0;
+    QTest::newRow("release without a press") << QList<int>{release} << false << 0;
+    // The cancelled press leaves nothing behind that could hold up the next one.
+    QTest::newRow("released outside, then clicked")
+        << QList<int>{press, release + 100, press, release} << false << 1;
+    // Qt reports the third press of a quick triple as an ordinary press again, so only the one in
+    // the middle is dropped.
+    QTest::newRow("triple click is two clicks")
+        << QList<int>{press, release, doubleClick, release, press, release} << false << 2;
     // Qt reports the second press of a quick pair as a double-click event, and that one must not
     // start a click of its own.
     QTest::newRow("double click is one click")
@@ -316,7 +434,7 @@
     QSignalSpy spy(&box, &PictureBox::clicked);
     for (const int event : events) {
         if (event == 0) {
-            tracnghiem::ClickableWidget::interruptPresses();
+            ClickableWidget::interruptPresses();
             continue;
         }
         // Both points are in the control's own coordinates. (197, 64) is right of the 194 columns
@@ -330,6 +448,106 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void ControlsTest::clickEndsAtTheEdge_data() {
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+
+    // The controls are 200 x 66, so their columns run from 0 to 199 and their rows from 0 to 65.
+    QTest::newRow("first pixel") << QPoint(0, 0) << 1;
+    QTest::newRow("last pixel") << QPoint(199, 65) << 1;
+    QTest::newRow("left of the control") << QPoint(-1, 30) << 0;
+    QTest::newRow("above the control") << QPoint(100, -1) << 0;
+    QTest::newRow("right of the control") << QPoint(200, 30) << 0;
+    QTest::newRow("below the control") << QPoint(100, 66) << 0;
+}
+
+void ControlsTest::clickEndsAtTheEdge() {
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    window.resize(300, 200);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 200, 66);
+    CaptionLabel label(&window);
+    label.setGeometry(10, 100, 200, 66);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neither control has anything to draw: a click depends on the rectangle, not on its content.
+    for (ClickableWidget* control : QList<ClickableWidget*>{&box, &label}) {
+        QSignalSpy spy(control, &ClickableWidget::clicked);
+        sendMouse(*control, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 30));
+        sendMouse(*control, QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt);
+        QCOMPARE(spy.count(), clicks);
+    }
+}
+
+void ControlsTest::pressElsewhereBreaksADoubleClick() {
+    QWidget window;
+    window.resize(300, 200);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 200, 66);
+    CaptionLabel label(&window);
+    label.setGeometry(10, 100, 200, 66);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy boxSpy(&box, &ClickableWidget::clicked);
+    QSignalSpy labelSpy(&label, &ClickableWidget::clicked);
+    const auto pressAndRelease = [](QWidget& control, QEvent::Type pressType) {
+        sendMouse(control, pressType, Qt::LeftButton, QPoint(20, 20));
+        sendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
+    };
+
+    pressAndRelease(box, QEvent::MouseButtonPress);
+    QCOMPARE(boxSpy.count(), 1);
+    // Reported as a double-click, but it is the first press that the label gets.
+    pressAndRelease(label, QEvent::MouseButtonDblClick);
+    QCOMPARE(labelSpy.count(), 1);
+    // The label's press came in between, so this is a first press on the picture again.
+    pressAndRelease(box, QEvent::MouseButtonDblClick);
+    QCOMPARE(boxSpy.count(), 2);
+    QCOMPARE(labelSpy.count(), 1);
+}
+
+void ControlsTest::clickNeedsWhatAPointerNeeds() {
+    QWidget window;
+    window.resize(300, 200);
+    PictureBox box(&window);
+    box.setGeometry(10, 10, 200, 66);
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing listens yet, so the control is no button.
+    QVERIFY(!box.reactsToClicks());
+    QVERIFY(!box.clickableNow());
+    int clicks = 0;
+    connect(&box, &ClickableWidget::clicked, &box, [&clicks] { ++clicks; });
+    QVERIFY(box.reactsToClicks());
+    QVERIFY(box.clickableNow());
+
+    // A hidden control still is a button, but not one that can be clicked.
+    box.hide();
+    QVERIFY(box.reactsToClicks());
+    QVERIFY(!box.clickableNow());
+    box.click();
+    QCOMPARE(clicks, 0);
+    box.show();
+
+    // The modal dialog holds the window, and the control with it.
+    dialog.show();
+    QVERIFY(!box.clickableNow());
+    box.click();
+    QCOMPARE(clicks, 0);
+    dialog.hide();
+
+    QVERIFY(box.clickableNow());
+    box.click();
+    // Whether the signal comes before click() returns is not promised, so the check may wait.
+    QTRY_COMPARE(clicks, 1);
+}
+
 #include "tests/ui/TestMain.h"
 TRACNGHIEM_TEST_MAIN(ControlsTest)
 
